The composed round trip in EveryComposedStatement checks how many statements a session holds and how many were checked, but not what the session took them for. A page whose statement is read as a different kind of entry could pass, and a kind that the editor places but that nothing composes would go unnoticed.

We want the test to state which kind each composed statement should be read as, and to fail when the session reads another. It should also fail when an entry kind that the editor places is never composed. One-language sessions may still read a language form as its single form.

composedStatements builds a QStringList through the small add lambda, which only checks that a statement is not empty. The knowledge of what each statement is meant to be exists at the moment of composing, because the loop knows whether it builds an open, a run or a language form, but it is lost as soon as the text goes into the list. EveryComposedStatement then receives bare lines and has nothing to compare the session's reading with.

What the test checks itself is numbers. The tree must have statements.size() + 1 nodes, the extra one being the language line, and checked must equal statements.size() after roundTrip. Both hold if a statement is read as the wrong kind, as long as it stays one node and roundTrip does not skip it. The round trip itself probably compares the kind before placing with the kind after, so a reading that is wrong both times would look stable.

A concrete case is the three-language session on platform 0, with the language form of a copy whose options have open set. The page means an OpenLangFile entry. Suppose the compiler read it as CopyLangFile: the node count is unchanged, the statement is still counted, and the present test sees no fault in its own checks. With the expected kind kept next to the statement, the comparison is CopyLangFile against OpenLangFile, and the test fails with the statement in the message.

I therefore let composedStatements return the kind together with the text, in a small struct called ExpectedEntry, and make add take the kind first. The alternative is a table of how many entries of each kind a session should have. Such a table would have to be recounted by hand whenever a name or an option is added to the loops, and a failure would give a wrong total without saying which statement caused it. Naming the kind where the statement is built avoids both problems.

For the copy statements the kind follows from o.open, o.run and languageForm, the same values that fill the page. Neither flag gives CopyFile or CopyLangFile, open gives the two Open kinds and run gives the two Execute kinds. The embedded SIS and show text loops only need languageForm. The remaining statements at the end of the function each have one fixed kind, apart from the capabilities statement.

One-language sessions need care. With a single language, the language form of an embedded SIS or a show text lists just one file, and the session may take it for the single form. I do not want to pin down which of the two it chooses, since the existing round trip already seems to allow for it. comparedKind therefore turns each language kind into its single kind when languages is 1, on both sides of the comparison. In a one-language session LangEmbeddedSis and EmbeddedSis both compare as EmbeddedSis, while with three languages they stay distinct and a mix-up is reported.

Extending singleFormOf with the copy kinds would be shorter, but that function probably decides which changes of kind the round trip accepts. Adding the copy kinds there could let a copy entry lose its language form without a failure. So comparedKind handles the three copy kinds itself and asks singleFormOf only for the rest, which leaves the round trip as strict as it is.

Capabilities and Properties are the other special case. One page composes both, and buildCapabilitiesStatement receives the platform, so which kind results is probably a matter of the platform. I compare the two as one kind, Properties, because this test is about the page's statement being recognised and not about the name it gets on each platform. An entry read as something else entirely, such as a Comment, still fails.

The position of each statement in the tree is simple. The language line is node 1 and the nodes follow the script's lines in order, so the statement at index 0 is node 2 and index i is node i + 2. The comparison comes after the ASSERT_EQ on the node count, so a split or merged line stops the test before entry could be asked for a node that does not exist. It also comes before roundTrip, so it judges the reading of what the pages composed and not of something already placed back.

The second gap is coverage. The function's comment claims every statement form, but nothing backs the claim. I collect the kinds read in the sessions with more than one language and, after the loops, go through statementKinds(), which holds the tagged kinds and so leaves out the condition lines. The kinds for which headerType is true are passed over, and any other one must have been reached. One-language sessions are left out of the collection, because there a language form counts as its single form and could hide a missing one. OpenLangFile and ExecuteLangFile are reached on platform 0, whose language copies carry the open and run options.

The coverage loop also helps with later work. If somebody adds a tagged kind and does not list it as a header kind, this test fails and names the kind until composedStatements has a statement for it. Because reached holds what the session read, and not what the composer declared, a wrong declaration alone cannot satisfy the loop.

The existing checks stay as strict as they are: the empty-statement check in add, the node count and the comparison of checked with statements.size(). The list of plain statements is still built, now from the composed entries and in the same order, so each session gets the same script as today. The failure texts give the session, the kind as read and the statement, since a bare enum value from EXPECT_EQ would be hard to interpret.

@@ -614,18 +614,41 @@
 
 namespace {
 
-// Every statement form the pages compose, for a session of the platform and
-// languages: both copy forms with every option, embedded SIS and show text
-// in both forms with every text option, remove, comment, option list and
-// capabilities; names holding "(", blanks and katakana.
-QStringList composedStatements(int platform, int languages)
-{
-    QStringList out;
-    auto add = [&](const QString &statement) {
+// A statement a page composes, with the kind the session has to read it as.
+struct ExpectedEntry {
+    EntryKind kind;
+    QString statement;
+};
+
+// The kind an entry is compared under. One page composes capabilities and
+// properties, so the two count as one; in a one-language session a language
+// form may be read as its single form, so there those count as one too.
+EntryKind comparedKind(EntryKind k, int languages)
+{
+    if (k == EntryKind::Capabilities)
+        return EntryKind::Properties;
+    if (languages > 1)
+        return k;
+    switch (k) {
+    case EntryKind::CopyLangFile: return EntryKind::CopyFile;
+    case EntryKind::OpenLangFile: return EntryKind::OpenFile;
+    case EntryKind::ExecuteLangFile: return EntryKind::ExecuteFile;
+    default: return singleFormOf(k).value_or(k);
+    }
+}
+
+// Every statement form the pages compose, each with its kind, for a session
+// of the platform and languages: both copy forms with every option, embedded
+// SIS and show text in both forms with every text option, remove, comment,
+// option list and capabilities; names holding "(", blanks and katakana.
+QVector<ExpectedEntry> composedStatements(int platform, int languages)
+{
+    QVector<ExpectedEntry> out;
+    auto add = [&](EntryKind kind, const QString &statement) {
         // An empty statement would give no node of its own and surface later as a puzzling count,
         // so it is reported where it is built.
         EXPECT_FALSE(statement.isEmpty());
-        out << statement;
+        out << ExpectedEntry{kind, statement};
     };
     const QStringList names = {"/home/me/my app (v2)/app.exe", "/home/me/ﾅｿﾄ.txt", "/src/plain.dat"};
     auto rows = [&](const QString &name) {
@@ -673,7 +696,12 @@
                 v.openClose = o.open && o.closeWhenDone;
                 v.run = o.run;
                 v.runOption = o.runOption;
-                add(buildCopyStatement(v).statement);
+                EntryKind kind = languageForm ? EntryKind::CopyLangFile : EntryKind::CopyFile;
+                if (o.open)
+                    kind = languageForm ? EntryKind::OpenLangFile : EntryKind::OpenFile;
+                else if (o.run)
+                    kind = languageForm ? EntryKind::ExecuteLangFile : EntryKind::ExecuteFile;
+                add(kind, buildCopyStatement(v).statement);
             }
     for (const QString &sis : {QString("app (1).sis"), QString("my game.sis"), QString("ﾅｿﾄ.sis")})
         for (bool languageForm : {false, true}) {
@@ -683,7 +711,8 @@
             v.uid = "0x2000ABCD";
             v.languageDependent = languageForm;
             v.rows = rows(sis);
-            add(buildEmbeddedSisStatement(v).statement);
+            add(languageForm ? EntryKind::LangEmbeddedSis : EntryKind::EmbeddedSis,
+                buildEmbeddedSisStatement(v).statement);
         }
     for (TextChoice choice : {TextChoice::Skip, TextChoice::Abort, TextChoice::Continue, TextChoice::Exit})
         for (bool textOption : {false, true})
@@ -695,10 +724,11 @@
                 v.choice = choice;
                 v.languageDependent = languageForm;
                 v.rows = rows("ﾘｰﾄﾞ.txt");
-                add(buildShowTextStatement(v).statement);
+                add(languageForm ? EntryKind::ShowLangText : EntryKind::ShowText,
+                    buildShowTextStatement(v).statement);
             }
-    add(buildRemoveStatement("!:\\data\\my file (1).ini").statement);
-    add(buildCommentStatement("a comment; with a semicolon").build.statement);
+    add(EntryKind::RemovedFile, buildRemoveStatement("!:\\data\\my file (1).ini").statement);
+    add(EntryKind::Comment, buildCommentStatement("a comment; with a semicolon").build.statement);
     OptionListPage list;
     for (int i = 0; i < languages; ++i)
         list.labels.append({QString(), "L" + QString::number(i)});
@@ -706,11 +736,13 @@
     list.addOption();
     // The count passed along has to agree with the groups in the text: the page's own options
     // here, and 1 for the single group built below.
-    add(composeOptionList(list.text.text(), int(list.options.size())).statement);
+    add(EntryKind::OptionList, composeOptionList(list.text.text(), int(list.options.size())).statement);
     // A second list in the same editor life must not come back as the first.
-    add(composeOptionList(OptionListText::fromGroups({QStringList(languages, "\"Yes (1)\"").join(",")}).text(), 1)
+    add(EntryKind::OptionList,
+        composeOptionList(OptionListText::fromGroups({QStringList(languages, "\"Yes (1)\"").join(",")}).text(), 1)
             .statement);
-    add(buildCapabilitiesStatement({{"1", "5"}, {"2", "0"}}, platform).statement);
+    // Stands for Capabilities too (see comparedKind).
+    add(EntryKind::Properties, buildCapabilitiesStatement({{"1", "5"}, {"2", "0"}}, platform).statement);
     return out;
 }
 
@@ -718,23 +750,45 @@
 
 TEST(EntryRoundTrip, EveryComposedStatement)
 {
+    // The kinds read in the sessions of several languages, where each language form has a kind of
+    // its own.
+    QVector<EntryKind> reached;
     for (int platform : {0, 1})
         for (int languages : {1, 3}) {
             const std::string where = "platform " + std::to_string(platform) + ", " + std::to_string(languages)
                                       + " languages";
-            const QStringList statements = composedStatements(platform, languages);
+            const QVector<ExpectedEntry> composed = composedStatements(platform, languages);
+            QStringList statements;
+            for (const ExpectedEntry &c : composed)
+                statements << c.statement;
             // All statements share one session, so each round trip also shows that the
             // neighbouring entries of other kinds are left alone.
             Editor e(platform, languages, statements.join("\r\n") + "\r\n");
             // The extra node is the language line. A statement that was split or merged on loading
             // would be caught here, before any editing.
             ASSERT_EQ(e.host.s.tree.count(), statements.size() + 1) << describeTree(e.host.s.tree).toStdString();
+            // Node 1 is the language line, so the statement at index i is node i + 2.
+            for (int i = 0; i < composed.size(); ++i) {
+                const EntryKind read = comparedKind(e.host.s.tree.entry(i + 2).kind, languages);
+                EXPECT_EQ(read, comparedKind(composed.at(i).kind, languages))
+                    << where << ", read as " << cv::compiler::entryKindId(read).toStdString() << ": "
+                    << composed.at(i).statement.toStdString();
+                if (languages > 1)
+                    reached << read;
+            }
             int checked = 0;
             roundTrip(e, where, checked);
             // Only the language line may be skipped, so the number checked must equal the number
             // composed.
             EXPECT_EQ(checked, statements.size()) << where;
         }
+    // A kind the editor places but composedStatements leaves out is named here.
+    for (EntryKind kind : cv::compiler::statementKinds()) {
+        if (headerType(kind))
+            continue;
+        EXPECT_TRUE(reached.contains(comparedKind(kind, 3)))
+            << "never composed: " << cv::compiler::entryKindId(kind).toStdString();
+    }
 }
 
 TEST(EntryLoading, Screenshots)
